The tests for exposing hidden intruders check a band only for a civilisation of ambushers, where the band breaks up and the members lose their leaders. Nothing pins the opposite outcome: a band of any other civilisation should come out of hiding and keep its leader links. The band walk itself is also never checked on its own. It should uncover the unit it is given and the living units that follow it, while that unit's own leader and a dead follower stay hidden and nothing is announced. Please cover both, so that a regression in either is caught.

The band test sets ENTITY_RAW_FLAG_AMBUSHER, and its closing loop expects group_leader_id to be -1 and the item routes to be empty for each member. That is one half of a rule with two halves. The header for the reveal code says that members lose their leader only when ambusher_civilisation is true, so for other civilisations the links should survive. The band test cannot tell a correct program from one that breaks up every band.

Concrete values make the gap plain. Suppose reveal_from_hiding passed true for every civilisation. With a following 1 and b following 2, the band test would still see -1 for each member and pass. A band whose civilisation has no kind flag set should instead end with a.group_leader_id equal to 1 and b.group_leader_id equal to 2. Under the same mistake, both of those checks would read -1 and fail.

The second gap is the direction of the walk. The band test closes the links into a ring by giving the leader a group_leader_id of 3. In a ring each unit is downstream of every other unit, so a walk that also climbed to the leader would give the same result as one that only goes down to followers. To separate the two I need an open chain and a start in its middle. With links 3 to 2 to 1 and a start at unit 2, units 2 and 3 should come out and unit 1 should stay hidden.

For that case I call reveal_band directly instead of going through reveal_from_hiding. The header promises precise behaviour for reveal_band: it clears the flag of the given unit and of every living unit that follows it, however deep. For reveal_from_hiding it speaks only of the unit and its band, which leaves open whether the leader counts when the start is in the middle. So the chain test through reveal_from_hiding starts at the leader, where both readings agree, and the start from the middle belongs to reveal_band.

The word living in that contract deserves a check too. I give unit 2 a second follower, unit 4, and set UNIT_FLAGS1_INACTIVE on it, which unit.h describes as dead while the GONE and WAITING bits are clear. It should keep its hidden flag. I make it a leaf on purpose, because the contract does not say whether the walk continues through a dead unit to that unit's own followers, and a test should not settle that by accident. The same test also expects an empty report list, since announcing is described as the job of reveal_from_hiding.

For the chain through reveal_from_hiding I leave the civilisation without any kind flag. That is the plainest case that is not an ambusher, and it brings in no profession or consciousness rules. I do not check the item routes there. The ambusher loop expects them to be emptied, but the header says nothing about them for other bands, so any expectation would be a guess.

These tests all need units that follow one another, and the band test already does this by making units and then assigning group_leader_id on separate lines. A small fixture helper, follower, built on intruder, puts the id and the leader id side by side. The band test can use it for a and b and keep the same links of 1 and 2. The leader's link back to 3 stays a separate assignment, because it is the odd one that closes the ring and has its own comment.

The comment at the top of the file describes only the joint reveal and the announcement, so I extend it to say when a band stays together. The closing checks of the ambusher test remain as they are, so the breakup is still pinned as strictly as before. The new expectations rest on the contract in the header, and running them against the program is the remaining confirmation.

@@ -1,5 +1,6 @@
 // Exposing hidden intruders: the band comes out together, and the find is
-// announced by what kind of intruder it is.
+// announced by what kind of intruder it is. The band stays together afterwards
+// unless its civilisation is one of ambushers.
 
 #include "units/combat/intruder_reveal.h"
 
@@ -44,6 +45,13 @@
         unitst &u = make_unit(id, int16_t(2 + id), 3);
         u.civ_id = civ.id;
         u.flags1 |= UNIT_FLAGS1_HIDDEN;
+        return u;
+    }
+    // Makes a hidden member that follows the unit with the given id.
+    unitst &follower(int32_t id, int32_t leader_id)
+    {
+        unitst &u = intruder(id);
+        u.group_leader_id = leader_id;
         return u;
     }
     // Gives an empty string when nothing was reported, so a missing announcement fails the text
@@ -133,10 +141,8 @@
 {
     civ_raw.flags.set_flag(ENTITY_RAW_FLAG_AMBUSHER);
     unitst &leader = intruder(1);
-    unitst &a = intruder(2);
-    unitst &b = intruder(3);
-    a.group_leader_id = 1;
-    b.group_leader_id = 2;
+    unitst &a = follower(2, 1);
+    unitst &b = follower(3, 2);
     // Leader links that loop back must not walk for ever.
     leader.group_leader_id = 3;
     for (unitst *u : {&leader, &a, &b}) {
@@ -156,3 +162,33 @@
             << "each goes its own way: " << u->id;
     }
 }
+
+// With no kind flag set the civilisation is not one of ambushers, so the whole band comes out but
+// the followers keep their leaders.
+TEST_F(intruder_reveal, AnotherCivilisationsBandComesOutAndStaysTogether)
+{
+    unitst &leader = intruder(1);
+    unitst &a = follower(2, 1);
+    unitst &b = follower(3, 2);
+    reveal_from_hiding(leader);
+    for (const unitst *u : {&leader, &a, &b}) EXPECT_FALSE(u->flags1 & UNIT_FLAGS1_HIDDEN) << u->id;
+    EXPECT_EQ(a.group_leader_id, 1);
+    EXPECT_EQ(b.group_leader_id, 2);
+}
+
+// Starts in the middle of an open chain, as in a loop every unit follows every other and the
+// direction of the walk would not show.
+TEST_F(intruder_reveal, TheBandWalkGoesDownToLivingFollowersOnly)
+{
+    unitst &leader = intruder(1);
+    unitst &a = follower(2, 1);
+    unitst &b = follower(3, 2);
+    unitst &dead = follower(4, 2);
+    dead.flags1 |= UNIT_FLAGS1_INACTIVE;
+    reveal_band(a, false);
+    EXPECT_FALSE(a.flags1 & UNIT_FLAGS1_HIDDEN);
+    EXPECT_FALSE(b.flags1 & UNIT_FLAGS1_HIDDEN);
+    EXPECT_TRUE(leader.flags1 & UNIT_FLAGS1_HIDDEN) << "the leader does not follow the unit";
+    EXPECT_TRUE(dead.flags1 & UNIT_FLAGS1_HIDDEN) << "a dead follower is passed over";
+    EXPECT_TRUE(world.reports.reports.empty()) << "the walk itself announces nothing";
+}
